When a native function fails and its traceback entry cannot be built, for example because memory runs out, the entry is silently left out and the user cannot tell which function and line the failure passed through. If the last step, attaching the entry, is what fails, the secondary error even takes the place of the one being reported.

The original exception should stay the pending one in both situations. It should also carry a note (as shown by `__notes__`) that gives the file, line and function name of the missing entry and the type of error that prevented it. If the note cannot be made either, the original exception is still reported. Tracebacks whose entries are built normally stay as they are.

`add_traceback_entry` takes the pending exception with `PyErr_GetRaisedException`, tries to build a code object and a frame for the site, puts the exception back and calls `PyTraceBack_Here` if there is a frame. When there is no frame, the function clears whatever went wrong and restores the exception without a word. That protects the error being reported, but it also throws away `name`, `file` and `line`, which are the only things this call was asked to record.

The second gap is in the last step. The comment says that failing to build the entry must not replace the error being reported, yet the result of `PyTraceBack_Here` is ignored. That function allocates a traceback object, so it can fail. In that case CPython leaves the new error pending, with the original one as its `__context__`. The caller then propagates a `MemoryError` where the user should see the arithmetic or argument error that started it all.

An exception note is a good place for the lost location. The file already depends on `PyErr_GetRaisedException`, which arrived in Python 3.12, so `BaseException.add_note` from 3.11 is always available. A note stays with the exception object, the standard traceback printer displays it, and the exception's type and message are untouched. Writing to stderr or to `sys.unraisablehook` would separate the location from the exception, and changing the message could break code that compares it.

The note can fail too, since it needs a string and usually a list. I still think it is worth trying, because a failed allocation for a code object or frame does not mean that every later allocation fails. If the note fails, its error is cleared and the original exception is restored without it, so the worst outcome equals what a missing frame gives today. The note also includes the type name of the error that prevented the entry, because running out of memory and a name that cannot be decoded call for different responses.

Take a site with name `fit`, file `regressor.py` and line 42, a pending `ZeroDivisionError("float division")`, and a frame allocation that fails with `MemoryError`. Today the `ZeroDivisionError` comes back with no entry for `fit` and no sign that one is missing. With the change the same exception object comes back, and its `__notes__` contains `traceback entry missing (MemoryError): File "regressor.py", line 42, in fit`.

Now let the frame succeed and `PyTraceBack_Here` fail with `MemoryError` for the same site. Today the pending exception afterwards is the `MemoryError`, with the `ZeroDivisionError` only as its context. With the change the `ZeroDivisionError` is pending again and carries the same note as in the first example. Both failures therefore end in one shared path, which keeps the handling short.

Ownership needs care here. `PyErr_SetRaisedException` steals its argument, so the function has to keep its own reference to the exception in order to restore it after a failed `PyTraceBack_Here`. I hold it in a `Ref` and pass `Py_NewRef(exc.get())` for the attempt. On success the early return drops the extra reference while the pending exception still owns another. `drop` in `py_ref.hpp` simply decrements an object that has more than one reference, so the destructor does not disturb the pending state. On failure `exc.release()` hands over the reference that was kept.

The helper must call `add_note` with no exception pending, because calling into Python with an error set is not allowed. It therefore starts by taking the pending error as `cause`, which also supplies the type name. An exception class may override `add_note`, or its `__notes__` may have been set to something that is not a list, so the call can raise for reasons other than memory. The final `PyErr_Clear` covers those cases as well. When several sites fail to get an entry for one exception, their notes are appended in call order, innermost first.

A test should pin down three results: a normal failure has its entry and no `__notes__`, a failed frame gives the original exception with the exact note, and a failed `PyTraceBack_Here` gives the same. Allocation failures can be forced with a failing allocator installed through `PyMem_SetAllocator`, or with `_testcapi.set_nomemory` where that module exists. An `add_note` override that raises is a simple way to check that a failed note still leaves the original exception pending.

@@ -10,6 +10,11 @@
 
 PyObject* traceback_globals = nullptr;
 
+// The note left on an exception in place of an entry.  Arguments: the type of the
+// error that prevented the entry, then the site's file, line and name.
+constexpr char missing_entry_format[] =
+    "traceback entry missing (%s): File \"%s\", line %d, in %s";
+
 // Code objects, one per (name, file, line).  The failure sites are a few dozen
 // string literals, so a small table searched linearly is all it takes.
 struct CachedCode {
@@ -21,6 +26,19 @@
 constexpr int cache_capacity = 128;
 CachedCode code_cache[cache_capacity];
 int code_cache_size = 0;
+
+// Names the site of an entry that could not be built in a note on `exc`.  Takes the
+// pending error as the cause and leaves none pending: a note that fails is given up.
+void add_location_note(PyObject* exc, const char* name, const char* file, int line) noexcept
+{
+    const Ref cause(PyErr_GetRaisedException());
+    const char* reason = cause ? Py_TYPE(cause.get())->tp_name : "unknown error";
+    const Ref note(PyUnicode_FromFormat(missing_entry_format, reason, file, line, name));
+    if (note) {
+        const Ref result(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
 
 // A new reference to the code object of an entry, or null with an exception set.
 PyCodeObject* code_for(const char* name, const char* file, int line)
@@ -46,8 +64,9 @@
 
 void add_traceback_entry(const char* name, const char* file, int line) noexcept
 {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) {
+    // Held until the end, so that the error can be restored if adding the entry fails.
+    Ref exc(PyErr_GetRaisedException());
+    if (!exc) {
         return;
     }
     Ref code(reinterpret_cast<PyObject*>(code_for(name, file, line)));
@@ -65,12 +84,17 @@
                 PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
         }
     }
-    // Failing to build the entry must not replace the error being reported.
-    PyErr_Clear();
-    PyErr_SetRaisedException(exc);
     if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+        PyErr_SetRaisedException(Py_NewRef(exc.get()));
+        if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) == 0) {
+            return;
+        }
+        // The pending error is now the one that PyTraceBack_Here ran into.
     }
+    // Failing to build the entry must not replace the error being reported: that error
+    // gets a note with the location instead, and is pending again afterwards.
+    add_location_note(exc.get(), name, file, line);
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace vantrel
